The credentials file tests barely cover a file that sets both MESSAGE_RELAYS and UPDATE_CACHES. They don't check that each value lands in its own list, or that a repeated UPDATE_CACHES line replaces the earlier one. The line-break cases that expect a key hold a single relay each. Please cover these situations, including a broken relay behind a clean one, so mix-ups between the two keys are caught.

Credentials has two members of the same type, messageRelays and updateCaches, and they are filled from two keys with the same value format. That makes it easy to confuse them without the compiler noticing. A readCredentialsFile that stored a MESSAGE_RELAYS value in both lists would compile, and the line-break cases that expect MESSAGE_RELAYS would probably still pass, because the relay list is broken as well. What is needed is a direct comparison of both lists for the same content, including the list that must stay empty.

The cases in RelaysThatStillHoldALineBreakAreNamed have a related gap. Each case there that expects a key consists of one line with one entry, such as "UPDATE_CACHES=u:2\r,1,U\r\n". A keyHoldingLineBreak that looks only at the first relay of a list satisfies them. So does one that skips updateCaches whenever messageRelays has entries. The header promises a key when one of the relays still holds a line break, so neither shortcut is acceptable.

I want a separate test for the two lists, with its own small table of content, relays and caches. Comparing only updateCaches would be shorter, but it would miss a value that also leaks into the other list. For the line breaks, the existing table already has the right shape, so more rows are enough. The new table includes both orders of the two keys, because a reader that resets one list while it handles the other key would fail in only one of those orders.

Two inputs show the difference. For "UPDATE_CACHES=a:1,1,A\nMESSAGE_RELAYS=r:2,1,R\nUPDATE_CACHES=b:3,1,B\n" the new test expects messageRelays to hold only R and updateCaches to hold only B. If the caches were appended instead of replaced, the second list would be A and B and the comparison would fail. For "MESSAGE_RELAYS=r:1,1,R;s:2,2,S\rx\n" the first relay is clean and the id of the second is "S\rx", so the expected key is MESSAGE_RELAYS. A check that stops at the first relay returns nothing there, and the present rows with their single entries cannot reveal that.

The expectations have to stay within what the header states. It says that the last occurrence of a key wins, which settles the repeated UPDATE_CACHES line. It does not say which key is named when both lists hold a carriage return, so I leave that combination out and do not turn an accidental order into a requirement. Where a list has two entries, their priorities already ascend, so these rows do not depend on sorting. Each failure message should carry the file content, as the loop over a table otherwise does not tell which row failed. Only the tests need to change, since the behaviour they pin down is already what the header describes.

@@ -60,6 +60,34 @@
         EXPECT_FALSE(readCredentialsFile(dir / "missing").has_value());
     }
 
+    // Both keys share one value format, so each case checks the two lists together: a value must
+    // reach the list of its own key and leave the other one alone.
+    TEST(CredentialsFileTest, RelaysAndUpdateCachesAreReadIntoTheirOwnLists)
+    {
+        TestSupport::TempDir dir;
+        struct Case
+        {
+            std::string content;
+            std::vector<MessageRelay> relays;
+            std::vector<MessageRelay> caches;
+        };
+        const std::vector<Case> cases{
+            { "MESSAGE_RELAYS=r:1,1,R\n", { relay("r", "1", 1, "R") }, {} },
+            { "UPDATE_CACHES=u:2,1,U\n", {}, { relay("u", "2", 1, "U") } },
+            { "MESSAGE_RELAYS=r:1,1,R\nUPDATE_CACHES=u:2,1,U\n", { relay("r", "1", 1, "R") }, { relay("u", "2", 1, "U") } },
+            { "UPDATE_CACHES=u:2,1,U\nMESSAGE_RELAYS=r:1,1,R\n", { relay("r", "1", 1, "R") }, { relay("u", "2", 1, "U") } },
+            // The later caches replace the earlier ones; the relays in between stay.
+            { "UPDATE_CACHES=a:1,1,A\nMESSAGE_RELAYS=r:2,1,R\nUPDATE_CACHES=b:3,1,B\n", { relay("r", "2", 1, "R") }, { relay("b", "3", 1, "B") } },
+        };
+        for (const auto& c : cases)
+        {
+            const auto credentials = readCredentialsFile(dir.writeFile("credentials", c.content));
+            ASSERT_TRUE(credentials.has_value()) << c.content;
+            EXPECT_EQ(credentials->messageRelays, c.relays) << c.content;
+            EXPECT_EQ(credentials->updateCaches, c.caches) << c.content;
+        }
+    }
+
     TEST(CredentialsFileTest, RelaysThatStillHoldALineBreakAreNamed)
     {
         TestSupport::TempDir dir;
@@ -70,6 +98,11 @@
             { "MESSAGE_RELAYS=r:1,1,re\rlay\n", "MESSAGE_RELAYS" },
             { "MESSAGE_RELAYS=r\r:1,1,R\n", "MESSAGE_RELAYS" },
             { "UPDATE_CACHES=u:2\r,1,U\r\n", "UPDATE_CACHES" },
+            // One broken relay is enough, even behind a clean one or beside a clean list.
+            { "MESSAGE_RELAYS=r:1,1,R;s:2,2,S\rx\n", "MESSAGE_RELAYS" },
+            { "UPDATE_CACHES=u:1,1,U;v:2\r,2,V\n", "UPDATE_CACHES" },
+            { "MESSAGE_RELAYS=r:1,1,R\nUPDATE_CACHES=u:2,1,U\rx\n", "UPDATE_CACHES" },
+            { "MESSAGE_RELAYS=r\r:1,1,R\nUPDATE_CACHES=u:2,1,U\n", "MESSAGE_RELAYS" },
         };
         for (const auto& [content, key] : cases)
         {
